When a value is skipped rather than decoded, errors inside it are located poorly. The path stops at the skipped value itself, however deep the fault lies, whereas a decoded value names the failing key or index. A raw control character in a skipped string is also reported one byte too early. Finally, when the outermost key of a path is empty, the key after it loses its separating dot and reads like a top-level key. Skipped values should give the same kind of path and the same position as decoded ones, so that clients can find the fault. What is accepted or refused must stay the same.

JsonCursor has two ways to get past a value. It can build the value, as any_value does, or it can drop it with skip_value. The header promises one rule for both: the path of the failing value is built while the error travels outwards, and each record field and list element that fails puts its own segment in front. skip_value does not follow that rule.

The cause is plain in its two container loops. In the array loop a failed inner skip_value simply returns false, and no index is even counted. In the object loop skip_string, colon and the inner skip_value are chained in a single condition, so a failure in any of them returns false the same way and the key has already gone by unrecorded. The error therefore leaves the skipped value with no segment for anything inside it.

A second fault sits in skip_string. When the scan stops on a byte that is neither a quote nor a backslash, the error is raised with fail_here before the cursor has moved over that byte. The header describes fail_here as locating an error after the bytes read so far, so the reported position belongs to the byte before the control character. Positions are meant to point at the offending byte or, once it has been consumed, just past it, and this one does neither.

Take the text {"a":["x<TAB>"]}, where <TAB> stands for one raw tab byte, and skip it from the top. The tab has index 8. Today the error is stored at position 8, which is the 1-based column of the x, and the path is empty. With the cursor moved first, the position becomes 9, the column of the tab itself. With the segments added, the path reads a[0].

For the array the remedy is small: the loop counts an index, and a failed element calls prepend_index before returning false. A failure of next_element still returns without a segment, because an error in the punctuation belongs to the container and should carry the container's path.

The object needs its key, and that is the only real design question. I could call string for every skipped key, but string is stricter than skip_string: it checks UTF-8 and the pairing of surrogates. A body whose ignored object has a key with a lone surrogate passes today and would start to fail. The comment above skip_string states that leniency openly, so I treat it as intended and leave acceptance alone.

So keys go on being skipped, and the loop only remembers where each key starts and ends. If the value after the colon fails, the bytes between those two offsets are read again with a second JsonCursor. They include the closing quote, so string finds the end of the key as usual and resolves its escapes. This work is done only on failure, and a well-formed value pays nothing beyond keeping two offsets.

The second reading can itself refuse the key, precisely because it is stricter. It must not disturb the error already stored, which is why it runs on a separate cursor and not by moving i_ back. When it refuses, the segment is the key as spelled in the input, passed through utf8_lossy so that the path remains valid UTF-8. A key written as \ud800 then appears in the path as those six characters, which is still enough to find it.

Splitting the chained condition also decides which failures get the key. A broken key or a missing colon returns without a segment, since neither is a failure of the member's value. Only a failing value adds the key.

The third fault becomes easier to meet once arbitrary skipped keys enter the path. take_error writes a dot before a key only if the path so far is not empty. That test is meant to detect the first segment, but an empty key as the first segment also leaves the path empty. Skipping {"":{"a":["<TAB>"]}} stores the segments [0], a and the empty key. Under the present joining rule they would come out as a[0], which names a top-level member that does not exist.

The right question is whether the segment is the outermost one, and the loop index answers it directly: the outermost segment is the last one stored. With that test the same segments give .a[0]. For every path whose outermost segment is not empty the two tests agree, so such paths keep their text. An index standing directly under an empty outermost key still gets no dot, because indexes never do; I leave that notation as it is.

count_elements relies on skip_value for its look-ahead, so a malformed element now leaves segments behind there. It already clears err_path_ and err_path_is_index_ together with the rest of the error state, so the real reading still starts from a clean path. I want its comment to say so, since that clearing now matters for more than tidiness. Its result does not change, because skip_value accepts and refuses exactly what it did before.

As for callers, requests_store.cpp answers a failed skip_value with std::nullopt, so the richer path makes no difference at that point. The record decoder in json_decode.hpp calls prepend_key and take_error, and clients of those decoders are the ones who see the longer path and the corrected column. It probably prepends the key of an ignored member as it does for a known field. That should be checked, because the inner segments read best with that key in front.

Tests should skip a nested value with a raw control character inside and compare path and position with what any_value reports for the same text. They should also cover a skipped key with a valid escape, which must appear resolved, and a skipped key with a lone surrogate, which must appear as spelled while the original error message survives. An empty outermost key followed by another key pins down the dot, and a well-formed object holding a lone surrogate in a key must still be skipped successfully.

@@ -167,6 +167,21 @@
   return std::isfinite(d);
 }
 
+// The text of an object key that was only skipped, for the path of an error in its value. `quoted`
+// runs from the byte after the opening quote up to and including the closing one.
+std::string skipped_key_text(std::string_view quoted) {
+  // A cursor of its own, so that a refusal here cannot replace the error that is being located.
+  JsonCursor reader(quoted);
+  std::string_view key;
+  std::string scratch;
+  if (reader.string(key, scratch)) return std::string(key);
+  // Skipping lets through ill-formed UTF-8 and unpaired surrogates, which string refuses. Such a
+  // key is shown as it is spelled in the input, without its closing quote, and made valid UTF-8
+  // because the path is shown to clients.
+  quoted.remove_suffix(1);
+  return brain_core::utf8_lossy(quoted);
+}
+
 void append_uint(std::string& s, uint64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -316,7 +331,10 @@
   // A dot goes before a key but not before an index, and never at the start. Stored segments
   // content, [1], memories come out as "memories[1].content".
   for (size_t k = err_path_.size(); k-- > 0;) {
-    if (!err_path_is_index_[k] && !e.path.empty()) e.path += '.';
+    // The start is told by the segment's place and not by an empty path, because the outermost key
+    // may itself be empty: the key a inside the key "" comes out as ".a", not as a top-level "a".
+    const bool outermost = k + 1 == err_path_.size();
+    if (!err_path_is_index_[k] && !outermost) e.path += '.';
     e.path += err_path_[k];
   }
   const size_t pos = std::min(err_pos_, n_);
@@ -620,7 +638,8 @@
 }
 
 // Checks the end, control characters and the form of escapes, but neither UTF-8 nor the pairing of
-// surrogates. A string that string refuses can therefore pass when it is skipped.
+// surrogates. A string that string refuses can therefore pass when it is skipped. An error that
+// both of them find is located at the same position by both.
 bool JsonCursor::skip_string() {
   for (;;) {
     i_ = scan_string_run(p_, i_, n_);
@@ -630,8 +649,10 @@
       ++i_;
       return true;
     }
+    // The byte is consumed before it is judged, so the error about a control character lies just
+    // past it: with a raw tab at index 8 the position is 9, the 1-based column of the tab.
+    ++i_;
     if (c != '\\') return fail_here(ErrorCategory::syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-    ++i_;
     if (i_ >= n_) return fail_here(ErrorCategory::eof, "EOF while parsing a string");
     switch (p_[i_++]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -802,11 +823,16 @@
       if (!enter()) return false;
       eat();
       bool first = true;
-      for (;;) {
+      for (size_t index = 0;; ++index) {
         const int r = next_element(first);
         if (r < 0) return false;
         if (r == 0) break;
-        if (!skip_value()) return false;
+        if (!skip_value()) {
+          // The same path as any_value gives: a failure inside the element adds its index, while
+          // one in the punctuation keeps the path of the array.
+          prepend_index(index);
+          return false;
+        }
       }
       leave();
       return end_array();
@@ -819,7 +845,17 @@
         const int r = next_key(first);
         if (r < 0) return false;
         if (r == 0) break;
-        if (!skip_string() || !colon() || !skip_value()) return false;
+        // Only the place of the key is kept. Its text is needed for the path of a failing value
+        // alone, so a well-formed object is skipped without copying or decoding any key.
+        const size_t key_start = i_;
+        if (!skip_string()) return false;
+        const size_t key_end = i_;
+        // A broken key or a missing colon is an error of the object and adds no segment.
+        if (!colon()) return false;
+        if (!skip_value()) {
+          prepend_key(skipped_key_text(std::string_view(p_ + key_start, key_end - key_start)));
+          return false;
+        }
       }
       leave();
       return end_object();
@@ -861,7 +897,8 @@
   i_ = start;
   remaining_depth_ = depth;
   // All error state is wiped, including any that was there before the call, so this must not run
-  // while an error is pending.
+  // while an error is pending. The path has to go as well: a failed skip_value has added the
+  // segments of the place where it stopped, and the real reading adds them again.
   has_error_ = false;
   err_message_.clear();
   err_pos_ = kUnpositioned;
